When MCI refuses to open a file, the module's tests check only that the sound reports stopped and that play has nothing to start. The missing-file test also begins with nothing open, so a module that keeps an earlier sound playing after a refused open would pass. I want the tests to hold the module to all that ISound promises when nothing is open: after a refused open, with and without a sound server, and after a close. They should also show that a refused open ends a looping sound and that the next good file still opens and plays.

After a refused open, the tests ask two things today: that isStopped gives 1 and that play gives 1. The missing-file test asks them with play(0), and the test of the shipped sound without a server asks them with play(1). Both answers are right, but they say little about what the object still holds. ISound promises more for that state: isPaused is 1 when the device cannot tell, and position and length are 0.

The bigger gap is the starting point. The missing-file test refuses files on an object that never held one, so there is nothing for the refused open to close. ISound says that open closes what is open first and only then opens the new file. A program that swaps one sound for another depends on exactly that order when the second file is missing. I have no sign that the module gets this wrong; the point is that these checks would not notice if it did.

Suppose the module returned early on a missing file and kept the previous device. With the present checks, the missing-file test has no previous device, so isStopped gives 1, play(0) gives 1, and the test passes. In the new case a 0.5 second tone is looping when the missing path is opened. The faulty module would then answer isStopped with 0 and getLength with about 500, where 1 and 0 are expected, and the test fails on both.

I put the promises for the nothing-open state into one helper, expectNothingOpen, because the missing-file test, the two tests without a server and the new case all need the same list. It checks isStopped, isPaused, getPosition and getLength, then calls play with 0 and with 1. Both repeat values matter: the present tests use one each, and folding them into a helper with a single value would quietly lose a check. I leave stop, pause and resume out, since the interface comment does not say plainly what they return with nothing open, and a test should not decide that.

The new case plays the tone with repeat because a tone of half a second could otherwise end by itself, and then a stopped answer would prove less. It does not ask for isStopped to be 0 right after play, since a device may need a moment to start and the check could become flaky. The length and position checks do not depend on that timing.

Recovery belongs in the same case. After the refusal, the tone is opened again and must report the length it had the first time, be stopped at position 0, and play once to its end. I compare the two lengths with each other instead of with a fixed 500, so the check does not depend on how exactly the tone was made. The first length must be non-zero, otherwise a module that always answers 0 would satisfy the comparison. The wait for the end is the length plus three seconds, which leaves ample time for a short tone.

Without a server, a WAV may open or be refused, and the test already allows both. In the refused branch I check the nothing-open state right after the last error, because the play calls in the helper might record an error of their own. At the end I close the sound and check the state again. The close has to come after answersAgainWithin: with nothing open, isStopped can probably answer without asking the device at all, and closing earlier would weaken the check that the device answers at once again.

Some of these calls may have to wait while a driver still holds its thread, so the helper runs outside the timed parts and the budget checks keep measuring what they measure now. The new case needs a working output, so its name must not contain WithoutServer, as the driver's run without a server picks tests by that name. The opening comment also has to say that a refused file leaves nothing open, since the tests now hold the module to it.

@@ -1,6 +1,7 @@
 // The sound module as the Windows program gets it, from the component runtime,
 // under Wine: what it plays is heard in the rig's sink, and what MCI refuses
-// is the last error with MCI's own text. Without a sound server (the driver's
+// to open is the last error with MCI's own text and leaves nothing open.
+// Without a sound server (the driver's
 // run of the WithoutServer tests) it stays silent and nothing hangs.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   const std::int32_t error = kplIGetLastError();
   EXPECT_NE(0, error);
   EXPECT_EQ(mciText(error), std::u16string(kplIGetLastErrorStr())) << "error " << error;
+}
+
+// What ISound promises while nothing is open: stopped and paused, no position,
+// no length, and nothing for play to start.
+void expectNothingOpen(ISound& sound) {
+  EXPECT_EQ(1, sound.isStopped());
+  EXPECT_EQ(1, sound.isPaused());
+  EXPECT_EQ(0u, sound.getPosition());
+  EXPECT_EQ(0u, sound.getLength());
+  for (const std::int32_t repeat : {0, 1}) {
+    EXPECT_EQ(1, sound.play(repeat)) << "repeat " << repeat;
+  }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -87,9 +100,31 @@
     kplISetLastError(0, u"");
     EXPECT_EQ(0, sound->open(path.c_str()));
     expectLastMciError();
-    EXPECT_EQ(1, sound->isStopped());
-    EXPECT_EQ(1, sound->play(0));  // nothing open: nothing to start
+    expectNothingOpen(*sound);
   }
+}
+
+TEST_F(MciModuleTest, AFailedOpenClosesTheLoopingToneAndTheNextOpenPlays) {
+  const std::u16string tone = rig.tone(0.5, ToneFormat::wav);
+  ASSERT_EQ(1, sound->open(tone.c_str())) << "last error " << kplIGetLastError();
+  const std::uint64_t length = sound->getLength();
+  ASSERT_NE(0u, length);
+  // Looping, the tone does not end by itself: the failed open has to end it.
+  ASSERT_EQ(1, sound->play(1)) << "last error " << kplIGetLastError();
+
+  kplISetLastError(0, u"");
+  EXPECT_EQ(0, sound->open((tone + u".not-missing.wav").c_str()));
+  expectLastMciError();
+  expectNothingOpen(*sound);
+
+  ASSERT_EQ(1, sound->open(tone.c_str())) << "last error " << kplIGetLastError();
+  EXPECT_EQ(length, sound->getLength());
+  EXPECT_EQ(1, sound->isStopped());
+  EXPECT_EQ(0u, sound->getPosition());
+  ASSERT_EQ(1, sound->play(0)) << "last error " << kplIGetLastError();
+  EXPECT_TRUE(waitStopped(*sound, double(length) / 1000.0 + 3.0));
+  sound->close();
+  expectNothingOpen(*sound);
 }
 
 TEST_F(MciModuleTest, WithoutServerTheShippedSoundFailsToOpenWithinTheBudget) {
@@ -98,8 +133,7 @@
   EXPECT_EQ(0, sound->open(rig.shippedSound("relaxNotice.mp3").c_str()));
   EXPECT_LT(secondsSince(start), kBudget + 0.5);
   expectLastMciError();
-  EXPECT_EQ(1, sound->play(1));
-  EXPECT_EQ(1, sound->isStopped());
+  expectNothingOpen(*sound);
   EXPECT_TRUE(answersAgainWithin(*sound, 10.0));
 }
 
@@ -108,6 +142,7 @@
 TEST_F(MciModuleTest, WithoutServerAWavStaysStopped) {
   if (sound->open(rig.tone(0.5, ToneFormat::wav).c_str()) == 0) {
     expectLastMciError();
+    expectNothingOpen(*sound);
   } else {
     const auto start = std::chrono::steady_clock::now();
     sound->play(1);
@@ -115,6 +150,8 @@
     EXPECT_LT(secondsSince(start), kBudget + 0.5);
   }
   EXPECT_TRUE(answersAgainWithin(*sound, 10.0));
+  sound->close();
+  expectNothingOpen(*sound);
 }
 
 }  // namespace
